The distributor dialog gives its compression buttons tool tips with the configuration key and mode word, but the check boxes that choose the transfer, notification e-mail and data e-mail modes get none. Someone who also maintains these settings as text cannot tell from the dialog which key such a box sets or which words the key accepts. Hovering over any of these four check boxes should show its caption, its key and the accepted words, written like the "True|False" of other check boxes. A mode without listed words should show `<mode>` instead. The compression tips must stay as they are.

Form_Load loops over optCompress and calls tooltip_toOptBut for each button, and that is the only tool tip work it does itself before it hands over to KalvexParmFormBase::Form_Load. The base class sets tips for bound controls only, and the comment above the constructor says that the transfer and e-mail mode check boxes are not bound. So checkTransferData, checkEmailNotify, CheckEmailData and CheckEmailDataSeparate fall between the two mechanisms. They choose parameters just as the compression buttons do, yet nothing in the load step tells the user which parameter that is.

Binding the check boxes with bindControl would produce a tip, but it would be the wrong fix. Binding gives a control a Tag, and the shared loader and writer then treat it as a control that holds the parameter's value. These parameters hold mode words, which go through the option groups. A bound check box would bring a second reader and writer for the same key, so the tip has to come without a binding.

The key and the words already exist in one place. Each mode group is an OptionGroup member of the dialog, and its rule() gives the parameter name and the list of written words. Reading m_transferMode, m_emailNotifyMode and m_emailDataMode means that I do not repeat any key as a literal. The compression side does repeat its key in compressKey, with a comment saying that it equals the one in the rule. I would rather not add three more copies that can drift from their rules.

I also considered OptionGroup::setToolTips, which composes tips of the same form. It takes a VbOptionArray and gives each button the word of its own option, so it does not fit a check box. tooltip_toOptBut has the same limit, because it takes a VbOptionButton and turns the button's index into a compression word. A small function next to it that takes a VbCheckBox and an OptionGroup is the natural counterpart, and it can be local to the source file, so the class declaration stays as it is.

The remaining question is what to put in the placeholder. An option button stands for one word, but a check box switches between words, and the data e-mail mode is spread over two boxes. Showing the word that the box currently selects would mean updating the tip in every click rule, and it would hide the alternatives. Listing the words of the rule joined by "|" follows the "True|False" convention of bound check boxes. The list also stays correct whatever state the box is in, so it can be set once per load.

Take a check box with the caption "Send mail" and a group whose rule has the key k and the words a and b. Under the present lines Form_Load never touches that box, so it gets no tip from this dialog's load step. With the new lines the placeholder is a|b, and morvGens_toolTip_compose, which builds "label ( /switch=placeholder )", gives "Send mail ( /k=a|b )". For the third compression button the path does not change: its tip still carries the single word all_to_one.

A rule can work without a word list, since OptionGroupRule also allows a mapValue function and the group can persist a word passed to it directly. Joining an empty list would give an empty placeholder, and the tip would end in "/k= )", which reads as if the key took an empty value. For that case I use `<mode>`, in the angle-bracket style of the placeholders in the tips of the text boxes. With an empty word list, the example above becomes "Send mail ( /k=<mode> )". I expect the three groups to list their words, but that still has to be checked in buildModeGroups.

CheckEmailData and CheckEmailDataSeparate both take their tip from m_emailDataMode. They show the same key and the same words, and only the caption in front differs. That is intended, because the two boxes together choose one word of one parameter. Two different keys in the tips would suggest a setting that does not exist.

Order matters in one respect: the rules must be in place before the tips are composed. The constructor already calls buildModeGroups, and Form_Load runs only when the form is first shown or loaded explicitly. The comment at that call names only the compression group's word list as the reason, so it has to mention the rules of the other groups as well. The comment above the constructor should also say where the unbound controls get their tips. After an unload, the next load composes the same strings again, which is harmless.

A test should load the dialog and compare vb::toolTipText of each of the four check boxes with the composed text for its caption, key and words. It should also pin that the two data e-mail boxes name the same key, and that the three compression tips read as before. Checking that the Tags of the four boxes stay empty after the load would guard against someone binding them later just to get a tip.

@@ -23,12 +23,26 @@
 // optCompress_Click.
 const QStringList compressCaptions = {QStringLiteral("No compression"), QStringLiteral("Compress files seperately"),
                                       QStringLiteral("Compressed data into file:")};
+// Stands in a mode check box's tooltip when the group's rule lists no words. Written like the
+// placeholders of the bound text boxes.
+const QString modePlaceholder = QStringLiteral("<mode>");
+
+// The words a mode key accepts, in the rule's order, separated like the "True|False" of the bound
+// check boxes. A rule may do without a word list; an empty placeholder would then read as if the
+// key took an empty value.
+QString modeWords_toPlaceholder(const OptionGroupRule& rule)
+{
+    if (rule.words.isEmpty())
+        return modePlaceholder;
+    return rule.words.join(QLatin1Char('|'));
+}
 } // namespace
 
 // Controls are built first, then bound, then the mode groups, then the events, because
 // connectEvents and the groups refer to the finished controls. The compression buttons and the
 // transfer and e-mail mode check boxes are not bound; their keys go through the option groups
-// instead.
+// instead. The base class gives tooltips to bound controls only, so Form_Load sets the tooltips of
+// these buttons and check boxes itself.
 frmDistribParms::frmDistribParms()
     : KalvexParmFormBase(QStringLiteral("frmDistribParms"))
 {
@@ -57,8 +71,9 @@
     setPanel(parmsPanel, nullptr); // no parameter frame: the four frames lie on the panel
     // Focus goes to the first compression button, not to a text box.
     setFocusTarget(optCompress[0]);
-    // Must run before Form_Load, because the tooltips and compressOpt_toMode read the compression
-    // group's word list.
+    // Must run before Form_Load, because the tooltips of the compression buttons and
+    // compressOpt_toMode read the compression group's word list, and the tooltips of the mode check
+    // boxes read the key and the words from the rules of the other three groups.
     buildModeGroups();
     connectEvents();
     vb::move(this, 1500, 1500, 7200, 4200);
@@ -151,6 +166,15 @@
     vb::setToolTipText(button, morvGens_toolTip_compose(button->text(), key, compressOpt_toMode(vb::index(button))));
 }
 
+// The counterpart for a mode check box. A check box switches between words instead of standing for
+// one, so its tooltip lists all words of the group and holds for every state of the box. Key and
+// words come from the group's rule, so they are not repeated here.
+static void tooltip_toModeCheck(VbCheckBox* box, const OptionGroup& group)
+{
+    const OptionGroupRule& rule = group.rule();
+    vb::setToolTipText(box, morvGens_toolTip_compose(box->text(), rule.key, modeWords_toPlaceholder(rule)));
+}
+
 // The frames are laid out before anything else: the e-mail gap and the
 // minimum width come from the design positions, then every frame moves to
 // the panel's left edge. An unloaded form keeps its controls where the
@@ -173,6 +197,12 @@
     gui_getScreenMetrics();
     for (int i = 0; i < optCompress.count(); ++i)
         tooltip_toOptBut(optCompress[i], compressKey);
+    tooltip_toModeCheck(checkTransferData, m_transferMode);
+    tooltip_toModeCheck(checkEmailNotify, m_emailNotifyMode);
+    // These two boxes choose one word together, so both show the key and the words of the same
+    // group; only the captions differ.
+    tooltip_toModeCheck(CheckEmailData, m_emailDataMode);
+    tooltip_toModeCheck(CheckEmailDataSeparate, m_emailDataMode);
     // The base load runs last, after the frames have moved and the tooltips are set.
     KalvexParmFormBase::Form_Load();
 }
